The tests that check how a filter list describes itself repeat each other. The name given to the list is spelled out again in each test, the same name and filter checks are written twice, and one-element column arrays are built by hand. Please remove this repetition so that the name and the shared expectations live in one place. Every existing check must stay as strict as it is.

MakeList gives every list the name "Universes" as a bare literal. Two later tests then compare a krTabInfo against that same literal, once as description.Name and once as received->Name. Next to each of these comparisons stands another one, of Filter against "GenericDescription==Universe". So one fact about the fixture, the name it chooses, is written three times, and the pair of checks that belongs to any description of the list is written twice. If someone changes the name in MakeList to "Nodes", for example, both tests fail until two distant literals are changed as well. With a shared constant, the same change is made in one line and both tests follow it.

I put the name into kListName above the fixture, and MakeList passes it to the constructor. A small static fixture method, ExpectListDescription, compares Name with kListName and Filter with the filter its caller passes. I keep the filter as a parameter because MakeList also takes it from the test, so each test still states which filter it expects. Reading the expected filter back from the list would be shorter, but then the program would supply its own expected value and the check would be weaker. The Type check stays in the column width test, since the test with the event makes no claim about Type today and I do not want to slip in a new expectation during a clean-up.

The column width test also builds a wxArrayString and a wxArrayInt by declaring each one and adding a single element. TestSupport.h already offers krTest::Strings and krTest::Ints for exactly this, and both return the elements in order. When c.shown is 160, the present lines produce a widths array holding just 160, and krTest::Ints({c.shown}) produces the same array. The names array holds just "Name" either way. I keep names as a variable because it is used twice, first for SetShownColumns and then for the comparison with ColumnNames. The widths are used once, so they can go straight into the call.

The strictness does not change. A description whose Name is "Universe" fails against "Universes" now and still fails against kListName, and an empty Filter fails in both forms too. Both comparisons remain EXPECT_EQ, so a wrong name does not hide a wrong filter. In the event test, ASSERT_TRUE(received) still stands before the pointer is dereferenced for the new call, so a missing description stops the test there, as it does today. The size guard before ColumnSizes[0] is untouched.

One thing does change for a person reading a failure: the reported line is now inside ExpectListDescription instead of in the test. GoogleTest still prints the test's name and both compared values, which is enough to tell the two callers apart, as each test calls the method from one place. No new test is needed, because the two existing tests exercise the method and keep pinning down the name and the filter.

@@ -29,6 +29,9 @@
 
 namespace
 {
+// The name MakeList gives its lists, which their descriptions have to repeat.
+constexpr char kListName[] = "Universes";
+
 class ListTabTest : public testing::Test
 {
 protected:
@@ -53,12 +56,20 @@
     krFilterList* MakeList(const wxString& filter)
     {
         // The frame is the parent and deletes the list, so callers keep a plain pointer.
-        auto* list = new krFilterList(m_frame, wxID_ANY, &m_pool, nullptr, "Universes", filter, 0);
+        auto* list = new krFilterList(m_frame, wxID_ANY, &m_pool, nullptr, kListName, filter, 0);
         krUniverse prototype;
         list->CreateColumns(&prototype);
         list->UpdateList();
         m_frame->Layout();
         return list;
+    }
+
+    // Checks what any description of a list from MakeList(filter) has to say, whether it was asked
+    // for directly or came with an event.
+    static void ExpectListDescription(const krTabInfo& description, const wxString& filter)
+    {
+        EXPECT_EQ(description.Name, kListName);
+        EXPECT_EQ(description.Filter, filter);
     }
 
     gxPool m_pool{1000};
@@ -162,17 +173,13 @@
         // A typed term that must not get into the description, whose Filter is still the
         // predefined one below.
         list->GetFilterBar()->SetValue("Art");
-        wxArrayString names;
-        names.Add("Name");
-        wxArrayInt widths;
-        widths.Add(c.shown);
-        list->SetShownColumns(names, widths);
+        const wxArrayString names = krTest::Strings({"Name"});
+        list->SetShownColumns(names, krTest::Ints({c.shown}));
 
         krTabInfo description;
         list->GetTabInfo(description);
         EXPECT_EQ(description.Type, "krFilterList");
-        EXPECT_EQ(description.Name, "Universes");
-        EXPECT_EQ(description.Filter, "GenericDescription==Universe");
+        ExpectListDescription(description, "GenericDescription==Universe");
         EXPECT_EQ(description.ColumnNames, names);
         // Guards the index on the next line.
         ASSERT_EQ(description.ColumnSizes.size(), 1u);
@@ -201,7 +208,6 @@
     list->GetEventHandler()->ProcessEvent(typed);
     ASSERT_TRUE(received);
     EXPECT_EQ(term, "");
-    EXPECT_EQ(received->Name, "Universes");
-    EXPECT_EQ(received->Filter, "GenericDescription==Universe");
+    ExpectListDescription(*received, "GenericDescription==Universe");
 }
 } // namespace
